A build with counted mass ranges is refused with a `CFormatLimitError` when the residue space or the number of peptides passes what the index format can hold. A fixed-width build makes neither test, so it can finish with positions or totals that no longer fit in 32 bits.

The fixed-width build should be refused for the same two limits: for the residue space before any index file is touched, and for peptides once the generated total passes the maximum. The generated total should count in both flows. A build refused over that total should not leave behind the range files it has written.

The format limits are tested in one place today, at the end of `_ComputeMassRange`. It fills a `CFormatFigures` with the residue space and the sum of the bin counts, runs `CheckFormatLimits`, and throws a `CFormatLimitError` for the first crossed limit that is either `ResidueSpace` or `Peptides`. `WritePepMassDatsFlow0` goes from the window check straight to `_ComputeReserveSize` and never compares anything with `m_stMaxima`. A caller who sets maxima through `SetFormatMaxima` and then picks the fixed-width flow therefore gets no protection from them.

Take the default maxima and a residue space of 5,000,000,000 bytes. Positions are 32-bit, so a peptide at position 4,500,000,000 would be stored as 205,032,704 and would point at other letters. The counted flow refuses this database because 5,000,000,000 is above 4,294,967,296. The fixed-width flow accepts it under the present lines. With the new lines it throws before it reserves any memory or calls `_BuildRanges`.

The peptide total has the same gap, but it cannot be tested at the same moment. The only figure the fixed-width flow has up front is `lReserve`, and I do not want to refuse a build on that. It is an estimate for sizing memory, not a count, so it could reject a database that fits or pass one that does not. An extra counting pass would give a real number, but it would add another digestion of the whole database to every fixed-width build, for a limit that few builds come near.

So I add up what is actually generated. `_BuildRanges` holds each range's records in `m_vsDatBlock` until it clears the block, so the exact count is there for free. I take `m_vsDatBlock.size()` and not the count in `m_stMetaItem`, because the item's count is 32-bit and could already have wrapped for a very large range. The running sum sits in `lPeptides`, which is 64-bit, and is tested after every range, so the build stops at the range that crosses the maximum and does not work through the rest.

A small example shows the difference. Suppose the maximum is 200 peptides, the first range generates 150 and the second generates 60. Today a fixed-width build writes both ranges and carries on with a total of 210. With the new lines 150 is not above 200, so the first range passes, and 210 is above 200, so the build throws after the second. A total of exactly 200 still passes, because `Crossed()` is a strict comparison.

A refusal at that point comes after `RemoveMetaFiles`, so the old meta files are already gone and the range files written so far have no meta file to describe them. Near the default maximum those files would be large: four billion records of 10 bytes are about 40 GB. I therefore delete the files of ranges 0 to `i` before rethrowing. They are named from the same stem that `RemoveMetaFiles` uses, and I expect `WritePepMassDat` to build its file name in the same way. An index of the same name that existed before is lost in this case, which is the price of not counting first. The residue-space test avoids that cost, because it runs before `_BuildRanges`.

`_BuildRanges` serves both flows, so the running total also guards the counted flow. That is intended. The counted flow has already tested its own estimate, and a generated total above the maximum is just as wrong there. In practice its count is probably the larger number, since it comes from the semi-specific counting routine, so I do not expect this second test to fire often.

The filter and throw now sit in one helper beside `MakeCalc`, since three places need them. It takes the method name, so the failure from `_ComputeMassRange` still carries that name and the same description. It keeps considering only residue space and peptides. This index has no protein lists, and the number of ranges has its own test at the top of `_BuildRanges`. Figures a caller leaves at 0 can never be above a maximum, so each step fills in only what it knows.

Two details of state matter on refusal. I clear the block before the test, so a refused build does not leave its records in `m_vsDatBlock` for a later one. The filter stays at the range that crossed the limit, much as it stays at the last range after a complete build, and the comment on `_BuildRanges` should say so. A window whose maximum is not above zero still returns early without any test, because it builds no range and stores no position.

Tests should run the fixed-width flow with small maxima. A residue-space maximum one below the store's size should give a `CFormatLimitError` and leave an existing index's files as they were. A peptide maximum one below the generated total should give the same kind of error, with no meta file and none of the written range files left. A maximum equal to the total should build normally. The existing calls with 0 and 1 use ordinary databases and should still return true.

@@ -4,7 +4,8 @@
  * peptides in flow 1 and by a fixed width otherwise. Both flows end in _BuildRanges, which narrows
  * the shared filter to each range, digests the proteins into m_vsDatBlock, sorts, marks one record
  * per distinct peptide and writes the marked ones. The totals and the meta file come last, from
- * the items the ranges left behind.
+ * the items the ranges left behind. Both flows test the residue space against the format's maximum
+ * before any range is built, and _BuildRanges tests the generated peptides range by range.
  */
 #include "PeptideDatCreater.h"
 
@@ -46,6 +47,19 @@
 CPepCalcFunc MakeCalc(const std::string &strAAPath)
 {
     return strAAPath.empty() ? CPepCalcFunc() : CPepCalcFunc(strAAPath);
+}
+
+// Throws for the first crossed limit in list order, residue space before peptides; szMethod names
+// the refusing step in the text. A figure left at 0 crosses nothing, so each step fills in what it
+// knows. The other limits are passed over: this index has no protein lists, and the number of
+// ranges is tested in _BuildRanges.
+void RefuseCrossedLimit(const char *szMethod, const CFormatFigures &st, const CFormatMaxima &stMaxima)
+{
+    for (const CFormatLimit &stLimit : CheckFormatLimits(st, stMaxima))
+        if ((stLimit.eLimit == EFormatLimit::ResidueSpace || stLimit.eLimit == EFormatLimit::Peptides) &&
+            stLimit.Crossed())
+            proteomics_sdk::ThrowErrAs<proteomics_sdk::CFormatLimitError>(
+                CErrInfo(kClass, szMethod, DescribeCrossedLimit(stLimit)));
 }
 } // namespace
 
@@ -156,13 +170,7 @@
     st.lResidueSpace = proLoader->GetSQBufferSize();
     for (uint32_t t : m_vtPepNum)
         st.lPeptides += t;
-    // The first crossed limit in list order is thrown, residue space before peptides. The number
-    // of ranges is tested in _BuildRanges instead.
-    for (const CFormatLimit &stLimit : CheckFormatLimits(st, m_stMaxima))
-        if ((stLimit.eLimit == EFormatLimit::ResidueSpace || stLimit.eLimit == EFormatLimit::Peptides) &&
-            stLimit.Crossed())
-            proteomics_sdk::ThrowErrAs<proteomics_sdk::CFormatLimitError>(
-                CErrInfo(kClass, "_ComputeMassRange", DescribeCrossedLimit(stLimit)));
+    RefuseCrossedLimit("_ComputeMassRange", st, m_stMaxima);
 }
 
 // A rough figure, not a count: 20,000 proteins with 2 missed cleavages give 2,000,000 records, or
@@ -176,7 +184,8 @@
 
 // Expects ascending bounds in m_vdfMassRange, where n + 1 bounds make n ranges; with no bounds the
 // loop does nothing. Leaves the filter set to the last range, so callers must save the full window
-// beforehand.
+// beforehand. Adds up the generated peptides and throws after the range that takes them past the
+// format's maximum; the filter then stays at that range, and the range files written are removed.
 void CPeptideDatCreater::_BuildRanges()
 {
     if (m_vdfMassRange.size() > MAX_DAT_NUM + 1) {
@@ -186,7 +195,9 @@
     }
     // The old meta files go before the first range file is rewritten, so an interrupted build does
     // not leave them describing a mix of old and new ranges.
-    RemoveMetaFiles(IndexStem(m_strWorkDir, m_CMetaCreater.GetMetaHead()));
+    const std::string strStem = IndexStem(m_strWorkDir, m_CMetaCreater.GetMetaHead());
+    RemoveMetaFiles(strStem);
+    CFormatFigures st;
     for (size_t i = 0; i + 1 < m_vdfMassRange.size(); ++i) {
         m_pFilter->SetMinPepMass(m_vdfMassRange[i]);
         m_pFilter->SetMaxPepMass(m_vdfMassRange[i + 1]);
@@ -196,8 +207,18 @@
         WritePepMassDat(static_cast<uint32_t>(i));
         // Appended after WritePepMassDat, which fills in the item's two peptide counts.
         m_CMetaCreater.AppendMetaItem(m_stMetaItem);
+        // Taken from the block and not from the item, whose 32-bit count could have wrapped.
+        st.lPeptides += m_vsDatBlock.size();
         // clear keeps the capacity, so the next range reuses the same memory.
         m_vsDatBlock.clear();
+        try {
+            RefuseCrossedLimit("_BuildRanges", st, m_stMaxima);
+        } catch (const proteomics_sdk::CFormatLimitError &) {
+            // No meta file will describe the ranges written so far, and they can be large.
+            for (size_t k = 0; k <= i; ++k)
+                std::remove(RangeFileName(strStem, k, ERangeFile::Pep).c_str());
+            throw;
+        }
     }
 }
 
@@ -222,6 +243,12 @@
     // built then.
     if (!(lfMax > 0))
         return true;
+    // The residue space is tested here, before _BuildRanges touches the index files. The peptides
+    // are not counted yet, and lReserve is only a rough figure, so _BuildRanges tests those as it
+    // generates them.
+    CFormatFigures st;
+    st.lResidueSpace = proLoader->GetSQBufferSize();
+    RefuseCrossedLimit("WritePepMassDatsFlow0", st, m_stMaxima);
     const uint64_t lReserve = _ComputeReserveSize();
     const double lfWidth = m_dfMassRange;
     // One range serves when the estimate fits the budget, and also when the width is zero,
